The export of a group of departures can end at the wrong guest. If the files just written cannot be synced, guests whose own package already lies in the drop folder get no marker either, although the group should only end at the first package that cannot be saved. And if the police system collects a file just as we compare its content, the export reports the name as taken by another record, although it is free. Such guests should get their markers, and a name found free should be used. Otherwise guests may be sent twice and the export pauses needlessly.

ExportGroup promises its caller that a group stops at the first package that cannot be saved or whose name another file holds, and that the departures before that one are still sent and recorded. I find two situations in which the present code stops earlier than that promise allows. Only the second concerns files that the police system collects while we work.

The first is the block around SyncContents. When the sync fails, the function logs kPackageSaveFailed, sets context.failed and returns GroupEnd::kSaveFailed at once. At that point outgoing can hold two sorts of entries: those with a temporary file, whose content the sync was meant to secure, and those with an empty temporary, whose own package was found in the folder by an earlier check. The early return treats them alike, so the found ones get no marker, although nothing of theirs was waiting for this sync.

That matters because a missing marker means the guest is still due. If the found package is collected before the next tick, that tick no longer sees it in the folder, writes it anew and sends the guest a second time. The comment in the first pass names exactly this danger as the reason for comparing the file instead of rewriting it. A sync failure caused by later guests should not reopen it.

Take three departures A, B and C, where A's package is already in the folder and B and C are new, and let SyncContents return false. Today outgoing has three entries, the function returns before the placing loop, and A is neither logged as restored nor counted in placed. With the new code the first entry with a temporary file is B, so B and C are erased from outgoing and stop becomes Stop::kSaveFailed. The loop then runs for A alone, logs its kPackageMarkerRestored line and leaves placed at 1.

I set stop instead of returning, because the rest of the function already knows how to finish a group that ends early. The switch at the end probably logs kPackageSaveFailed and sets context.failed for Stop::kSaveFailed, just as the early return does; I have to check that, since I rely on it. Overwriting an earlier stop is right here: whatever ended the first pass lies after the files that failed to sync, so the failed save comes first in departure order. If no found package precedes the first new one, outgoing becomes empty and the save failure is all that remains to report.

The same search for the first written entry also tells me whether there is anything to sync. If every entry was found in the folder, there is no new content, and I do not call SyncContents at all. The found files probably had their content synced before an earlier tick renamed them, because this function syncs before it places anything. A failure of SyncContents therefore cannot hold up a group made only of found packages.

The second situation is the pair PackageFileExists and PackageFileHolds. In the first pass the name is looked up, then the content is compared. If the file is collected between these two calls, PackageFileHolds answers false because there is no file to read, and the code takes that for the file of another record. It sets Stop::kNameTaken and keeps the path in stopped_at, so the export waits for a file that is already gone.

The placing loop has the same gap, and there it is easier to hit. The file name is built from the departure time and the room, so two guests who leave room 808 together at 2024-03-05 12:00:00.000 share the name LGY20240305120000000-808.XML. Both get a temporary file, the first is placed, and Place answers kAlreadyExists for the second. If the first file is collected just then, PackageFileHolds is false today and the group ends with Stop::kNameTaken, although the name is free. With the new code the look finds nobody holding the name, Place is called once more, and the second guest's line is the usual kPackageWritten.

Both passes need the same answer, so I put the question into one helper, HolderOf, with three results: nobody, the guest's own package, or another file. It looks for the name again after a failed comparison, and only a name that is still there counts as another file. Dropping the second lookup would not do, since a false from PackageFileHolds alone cannot distinguish a missing file from a different one. A file that exists but cannot be read still counts as another file, as it does today.

I limit the placing to one more attempt instead of looping until it succeeds. If the folder keeps refusing the name while the lookup keeps seeing nothing, as a faulty network share might, an open loop would never end the tick. After a second refusal with nobody found, the result is still kAlreadyExists, so the existing branch ends the group with Stop::kNameTaken as before. The second attempt needs the temporary file to survive a refusal. DropFolder removes leftovers when it is destroyed, so it probably does, but I want to confirm that Place leaves it alone.

One case stays as it is by design. If a guest's own unmarked package is collected between the lookup and the comparison, nothing is left to prove it was sent, so the package is written again. Today the group stops and a later tick probably does the same, because that tick finds the name free. The caller's results keep their meaning; what it can notice is restored markers before a save failure, and fewer false reports of a taken name.

A test should pin down the sync case first: one found package followed by new ones with a failing sync should give one marker, the restored line before the failure line, and GroupEnd::kSaveFailed. The same failure with a new package first should give no marker. A file with different content that stays in the folder must still give GroupEnd::kNameTaken. The collection race is hard to time with real files, so it probably needs substitutes for the file checks and for Place.

@@ -1,5 +1,6 @@
 #include "guestbridge/core/export_group.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,19 @@
 // Why a group ends before its last departure.
 enum class Stop { kNone, kNoPackage, kSaveFailed, kNameTaken };
 
+// Who has a package's name in the drop folder.
+enum class NameHolder { kNobody, kOwnPackage, kOtherFile };
+
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Who holds `path`, the name of the package `bytes`. The police system may
+// collect a file between the look at its name and the look at its content;
+// a file gone by then is nobody's, not another record's.
+NameHolder HolderOf(const std::string& path, const std::string& bytes) {
+  if (!PackageFileExists(path)) return NameHolder::kNobody;
+  if (PackageFileHolds(path, bytes)) return NameHolder::kOwnPackage;
+  return PackageFileExists(path) ? NameHolder::kOtherFile : NameHolder::kNobody;
+}
 
 void RecordSent(korvan::db::Connection& hotel, std::span<const Outgoing> sent) {
   korvan::db::Transaction transaction(hotel);
@@ -67,16 +80,16 @@
       break;
     }
     out.bytes = std::move(*bytes);
-    if (PackageFileExists(out.path)) {
-      // The guest's own package without its marker: an earlier tick stopped
-      // between the two. Writing it again would send the guest twice once
-      // the police system has taken the first copy.
-      if (!PackageFileHolds(out.path, out.bytes)) {
-        stop = Stop::kNameTaken;
-        stopped_at = out.path;
-        break;
-      }
-    } else {
+    const NameHolder holder = HolderOf(out.path, out.bytes);
+    if (holder == NameHolder::kOtherFile) {
+      stop = Stop::kNameTaken;
+      stopped_at = out.path;
+      break;
+    }
+    // The guest's own package without its marker means that an earlier tick
+    // stopped between the two. Writing it again would send the guest twice
+    // once the police system has taken the first copy.
+    if (holder == NameHolder::kNobody) {
       std::optional<std::string> temporary = folder.WriteTemporary(out.bytes);
       if (!temporary) {
         stop = Stop::kSaveFailed;
@@ -87,12 +100,17 @@
     outgoing.push_back(std::move(out));
   }
 
+  // The files just written must last before one of them gets its name. If
+  // they may not, the group ends at the first of them; the packages found
+  // whole before it do not depend on this sync and still get their markers.
+  const auto first_written = std::find_if(outgoing.begin(), outgoing.end(),
+                                          [](const Outgoing& out) { return !out.temporary.empty(); });
+  if (first_written != outgoing.end() && !folder.SyncContents()) {
+    stop = Stop::kSaveFailed;
+    outgoing.erase(first_written, outgoing.end());
+  }
+
   if (!outgoing.empty()) {
-    if (!folder.SyncContents()) {
-      context.LogStamped(kPackageSaveFailed);
-      context.failed = true;
-      return GroupEnd::kSaveFailed;
-    }
     // Into place, in departure order; a name taken meanwhile stops the group
     // as it would have before the write.
     std::size_t placed = 0;
@@ -104,10 +122,19 @@
         ++placed;
         continue;
       }
-      PackageWrite result = folder.Place(out.temporary, BaseName(out.path));
+      const std::string name = BaseName(out.path);
+      PackageWrite result = folder.Place(out.temporary, name);
+      NameHolder holder = NameHolder::kNobody;
+      if (result == PackageWrite::kAlreadyExists) holder = HolderOf(out.path, out.bytes);
+      if (result == PackageWrite::kAlreadyExists && holder == NameHolder::kNobody) {
+        // Collected since the refusal, so the name is free again. One more
+        // try only: a name refused twice counts as taken.
+        result = folder.Place(out.temporary, name);
+        if (result == PackageWrite::kAlreadyExists) holder = HolderOf(out.path, out.bytes);
+      }
       if (result == PackageWrite::kWritten) {
         context.LogStamped(shown + kPackageWritten);
-      } else if (result == PackageWrite::kAlreadyExists && PackageFileHolds(out.path, out.bytes)) {
+      } else if (holder == NameHolder::kOwnPackage) {
         context.LogStamped(shown + kPackageMarkerRestored);
       } else {
         stop = result == PackageWrite::kAlreadyExists ? Stop::kNameTaken : Stop::kSaveFailed;
